The six Send to commands give the user no feedback. With no valid neighbour chosen, or no current room, they simply do nothing. When the limits of the world keep the room from the place it should take against the neighbour, it is quietly put somewhere else, and the two rooms look joined when they are not.

Each command should say in the main window's status bar what it did: which room went to which side of which neighbour, how far each position was held back by the limits, or why nothing moved. Placement itself must stay as it is.

SendCurrentRoom reads the neighbour number from Form2->SpinEdit11 and returns at once when that number is below 1 or above Project.RoomCount. It does the same when Project.CurrentRoom is out of range. Both returns are silent, and the neighbour spinner starts at 0, so a user who picks a Send to command before choosing a neighbour sees a menu command that seems broken.

The second silence is worse, because something does happen. The computed x and z pass through ClampRoomPosition, which keeps them in 0..200, and y passes through ClampRoomBottom, which keeps the room's top inside the world. The clamped values go straight into c.PosX, c.PosZ and c.PosY, and the function never compares them with what it asked for. The purpose of the command is that the two rooms meet without typed positions, and a clamp can defeat exactly that.

Take a current room 1 that is 10 sectors wide and a neighbour room 2 at PosX 0, and send room 1 to the left. With the two-sector overlap the wanted x is 0 - 10 + 2 = -8, and ClampRoomPosition stores 0. Room 1 now lies over room 2 instead of beside it, and nothing says so. With the new lines PosX is still 0, but the status bar reads "Room 1 sent to the left of room 2, but held at the edge of the world: XPos off by 8". If the neighbour is at PosX 20 instead, the wanted x is 12, the clamp leaves it alone, and the text is only "Room 1 sent to the left of room 2", provided the copied y and z are within their limits too.

I considered refusing the move when a clamp bites, or moving the neighbour by the missing distance. Refusing would take away a result that users get today, and the comment above the clamps shows that clamping is deliberate. Moving the neighbour could pull it away from other rooms already placed against it. Reporting the shortfall leaves the placement untouched and gives the user the number needed to correct it by hand. A modal message box would be heavy for commands that are used in quick succession, so the status bar is the better place. The main window's StatusBar1 is made with one panel, so panel 0 exists.

The shortfall is kept per axis, because more than one clamp can apply to a single command. The horizontal commands copy the neighbour's bottom, and a current room taller than the neighbour may not fit there. For example, with the neighbour at bottom 60 and a current room 10 blocks high, ClampRoomBottom stores 54, and the text names YPos off by 6. I use the names XPos, YPos and ZPos because the position spinners go by them, and the distances are then in the units the user would type.

The order of the two checks matters once they speak. An empty project has CurrentRoom 1 and RoomCount 0, and asking that user to choose a neighbour would be misleading. I therefore test the current room first. Both paths still return before anything is moved, so the swap changes only which text appears.

The neighbour may also be the current room itself, which the existing comment about copying before the move allows for. "Room 2 sent above room 2" would be nonsense, so in that case the text says "its own old place". The move is relative to the position copied beforehand, so that wording is accurate.

The timing around the refresh needs care. I collect the shortfalls directly after the clamped values are stored and before RefreshRoomPanel, because that call probably sets the position spinners, and their change handlers may write to the room. The text itself is set after RefreshRoomPanel and RefreshView, so that neither call can overwrite it immediately. Inside a user event RefreshView defers the drawing, so it still has to be checked that the deferred frame does not write to panel 0. The text stays until something else writes to that panel, which is acceptable because it describes a finished command.

Tests should pin down the stored positions together with the text: a Left that fits, the Left held at 0 with XPos off by 8, a command with two axes held so that the comma-separated list is covered, and the room sent against itself. They should also cover neighbour 0 with rooms present and an empty project, checking that each shows its own message and moves nothing.

@@ -1,7 +1,10 @@
 // Send to: places the current room against the neighbour room, so that the two meet without the user
 // typing positions. The four horizontal commands overlap the rooms by two sectors (each border ring over
-// the other room's outermost inner row or column); Down and Up stack them.
+// the other room's outermost inner row or column); Down and Up stack them. The status bar tells what a
+// command did: where the room went, how far the limits of the world held it back, or why it stayed.
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "editor/editor_globals.h"
 #include "editor/main_window.h"
@@ -14,10 +17,44 @@
 
 enum class TSendTo { Front, Back, Left, Right, Down, Up };
 
+// The side of the neighbour that a command names, as the status bar words it.
+const char* SideText(TSendTo where) {
+    switch (where) {
+    case TSendTo::Front:
+        return "in front of";
+    case TSendTo::Back:
+        return "behind";
+    case TSendTo::Left:
+        return "to the left of";
+    case TSendTo::Right:
+        return "to the right of";
+    case TSendTo::Down:
+        return "below";
+    case TSendTo::Up:
+        return "above";
+    }
+    return "";
+}
+
+// Adds to the list how far the limits held the room from the wanted position on one axis, in the units
+// of its position spinner; nothing when the room got the position.
+void AddShortfall(std::string& list, const char* axis, long long wanted, long long placed) {
+    if (placed == wanted) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(axis) + " off by " + std::to_string(std::llabs(placed - wanted));
+}
+
 void SendCurrentRoom(TSendTo where) {
     const int n = Form2->SpinEdit11.Value();
-    if (n < 1 || n > Project.RoomCount) return;
-    if (Project.CurrentRoom < 1 || Project.CurrentRoom > Project.RoomCount) return;
+    // The current room first: a project without rooms has no neighbour to choose either.
+    if (Project.CurrentRoom < 1 || Project.CurrentRoom > Project.RoomCount) {
+        Form1->StatusBar1.SetPanelText(0, "Send to: there is no current room");
+        return;
+    }
+    if (n < 1 || n > Project.RoomCount) {
+        Form1->StatusBar1.SetPanelText(0, "Send to: choose a neighbour room first");
+        return;
+    }
     TEditorRoom& c = *ProjectRoom(Project, Project.CurrentRoom);
     // Copied before the move: the neighbour may be the current room itself.
     const TEditorRoom& nr = *ProjectRoom(Project, n);
@@ -49,8 +86,17 @@
     c.PosX = ClampRoomPosition(x);
     c.PosZ = ClampRoomPosition(z);
     c.PosY = static_cast<std::uint8_t>(ClampRoomBottom(y, c.Height));
+    std::string shortfalls;
+    AddShortfall(shortfalls, "XPos", x, c.PosX);
+    AddShortfall(shortfalls, "YPos", y, c.PosY);
+    AddShortfall(shortfalls, "ZPos", z, c.PosZ);
     Form1->RefreshRoomPanel();
     RefreshView();
+    // Last, so that the refresh does not replace it.
+    const std::string target = n == Project.CurrentRoom ? "its own old place" : "room " + std::to_string(n);
+    std::string text = "Room " + std::to_string(Project.CurrentRoom) + " sent " + SideText(where) + " " + target;
+    if (!shortfalls.empty()) text += ", but held at the edge of the world: " + shortfalls;
+    Form1->StatusBar1.SetPanelText(0, text);
 }
 
 } // namespace
